The naming template fuzz target checks less than StorrowTemplate promises. Its header says that rendering refuses hidden components, that refusals are limited to unsafePath and invalidConfiguration, and that rendering is pure apart from reading the local time zone. Today a folder or file name with a dot-prefixed component passes the run, any StorrowError counts as a proper refusal, and nothing notices if the same input renders differently a second time. The target should stop on each of these for both folder and file-name renders. Existing checks and the input layout must stay as they are.

The target renders a folder and a file name from fuzzed fields and checks the text that comes back. The folder must satisfy `fuzz::isRelativePathInside`, contain no backslash and contain no braces. The name must satisfy the same path property and contain no slash or backslash. A `StorrowError` ends either block in an empty catch. StorrowTemplate.h promises more than that: rendering refuses anything that could name a hidden component, both functions declare only unsafePath and invalidConfiguration, and they are pure apart from reading the local time zone. A regression in any of those three promises could go through this target unnoticed.

The hidden-component gap comes from what `isRelativePathInside` tests. It rejects components that are empty, "." or "..", and it has no opinion on a component that merely begins with a dot. That is right for a property shared by several fuzz targets, because its own comment ties it to the naming and layout rules together. The stricter rule belongs to the templates, just as the backslash rule does, so I keep the shared header as it is and put the dot test here.

Take a folder template "{card}" with the value line "card=.A001", and suppose the renderer wrongly returned ".A001". The present checks accept it: the path is relative, its single component is neither "." nor "..", and it has no backslash or brace. With the new check, `hasHiddenComponent` sees the leading dot and the run aborts. A result such as "job/.cache" is caught too, because the function also looks for "/.". If the renderer refuses the value with unsafePath, as the header leads me to expect, the target continues normally. A name like "A001.mov" is unaffected, since its dot neither starts the text nor follows a slash.

The empty catch is the second gap. If a render threw a `StorrowError` of kind io or cancelled, the present code would treat it exactly like a correct refusal, although neither kind is declared for these functions. I want the kind compared with the two declared ones, and the error's description printed when it is something else. Exceptions that are not `StorrowError` still escape to libFuzzer as they do now, because the new code catches only that type.

For purity, I render the same input twice and compare the outcomes. An outcome has to cover both text and refusal, otherwise a render that succeeds once and refuses the next time would be misread. `std::variant<std::string, StorrowError>` expresses this directly: its equality compares which alternative is held and then the value, and `StorrowError` already compares kind, payload and reason. So two unsafePath refusals that name different paths count as a difference as well. The local time zone is the one outside input the header admits, and it probably does not change between two consecutive calls in a fuzz process.

I could write the second render and the kind test into each block, but then the folder and file-name halves could drift apart. A single `renderChecked` taking a callable handles both. After its checks it returns the text or throws the refusal again, so the surrounding try blocks and their catches keep their present role. The lambdas capture by reference, and `StorrowTemplate::folder` takes its map by value, so the second call sees the same values as the first.

The order of checks matters for the crash message. A result of ".." also starts with a dot, so testing for hidden components first would report an escaping path under the weaker description. I therefore place the new test after the existing ones in each block, which lets the containment property keep reporting that case. Repeatability is checked before any of them, because a text that changes from call to call makes every later message misleading.

The input layout does not change, so any saved input keeps its meaning. Each input now costs two renders per template instead of one, which I accept because rendering is a small string operation. The opening comment has to state the stronger promise, since it currently says only that a render stays below the destination or one plain component, or refuses with `StorrowError`. What still has to be confirmed is that the renderer keeps its header's word for file names as well as folders. An abort there would mean that the header and the implementation disagree, which is exactly what this target should reveal.

@@ -1,6 +1,8 @@
 // Folder and file-name templates and their values come from the user and from stored
 // settings; whatever they hold, a rendered folder must stay below the destination and a
-// rendered name must stay one plain component, or the render must refuse with StorrowError.
+// rendered name must stay one plain component, with nothing hidden in either, or the render
+// must refuse with a StorrowError of a kind the templates declare. The same input must come
+// to the same outcome when it is rendered again.
 //
 // Input: lines separated by "\n": the folder template, the file-name template, the source
 // folder, the original file's path, the sequence number, then "name=value" lines for the
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,6 +34,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// What one render comes to: the text, or the error it refuses with.
+using Outcome = std::variant<std::string, StorrowError>;
+
+template <typename Render>
+Outcome outcomeOf(const Render& render) {
+  try {
+    return render();
+  } catch (const StorrowError& error) {
+    return error;
+  }
+}
+
+// Renders twice and checks what holds for either template: the same input comes to the same
+// outcome, and a refusal is of a declared kind. Returns the text; throws the refusal again.
+template <typename Render>
+std::string renderChecked(const Render& render) {
+  const Outcome outcome = outcomeOf(render);
+  const auto* refusal = std::get_if<StorrowError>(&outcome);
+  const std::string& shown = refusal ? refusal->errorDescription() : std::get<std::string>(outcome);
+  fuzz::require(outcomeOf(render) == outcome, "the same input renders to the same outcome", shown);
+  if (!refusal) return shown;
+  fuzz::require(refusal->kind() == StorrowError::Kind::unsafePath ||
+                    refusal->kind() == StorrowError::Kind::invalidConfiguration,
+                "a refusal is of a kind the templates declare", shown);
+  throw *refusal;
+}
+
+// Whether any "/"-separated component starts with a dot. Only the templates refuse these, so
+// the check is not part of the shared relative-path property.
+bool hasHiddenComponent(std::string_view path) {
+  return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
 
 // A job date that is a different calendar day east and west of Greenwich.
@@ -56,17 +92,21 @@
   }
 
   try {
-    const std::string folder = StorrowTemplate::folder(folderTemplate, values, source, kJobDate);
+    const std::string folder =
+        renderChecked([&] { return StorrowTemplate::folder(folderTemplate, values, source, kJobDate); });
     fuzz::require(fuzz::isRelativePathInside(folder) && folder.find('\\') == std::string::npos,
                   "a rendered folder stays below the destination", folder);
     fuzz::require(folder.find_first_of("{}") == std::string::npos, "no placeholder survives a folder render", folder);
+    fuzz::require(!hasHiddenComponent(folder), "a rendered folder has no hidden component", folder);
   } catch (const StorrowError&) {
   }
 
   try {
-    const std::string name = StorrowTemplate::filename(filenameTemplate, original, sequence);
+    const std::string name =
+        renderChecked([&] { return StorrowTemplate::filename(filenameTemplate, original, sequence); });
     fuzz::require(fuzz::isRelativePathInside(name) && name.find_first_of("/\\") == std::string::npos,
                   "a rendered file name is one plain component", name);
+    fuzz::require(!hasHiddenComponent(name), "a rendered file name is not hidden", name);
   } catch (const StorrowError&) {
   }
   return 0;
